`events --pdf` accepts a range with only one bound and fills in the other: today for `--from`, 31 December of this year for `--to`. If the given bound lies on the wrong side of that default, the range ends before it starts. The command still goes ahead with the PDF, and no record can fall in such a range.

Treat this as a usage error, as already happens when both dates are given in the wrong order. The message should say which option is missing. The documented defaults stay as they are, and so do ranges that are in order.

The order of the two dates is checked only when both are present: the condition is `o.from && o.to && *o.from > *o.to`. The defaults for `--pdf` are filled in much later, after the settings have been read, in the `if (o.pdf)` branch. There `options.from` becomes `DayNumber(today)` and `options.to` becomes `DayNumber(today.year, 12, 31)` when the option is missing. Nothing compares the two values after that, so a range that is reversed because of a default goes straight to `writePdf`.

Take 15 May 2025 as today. `--pdf next.pdf --from 2026-01-01` gives a range from 1 January 2026 to 31 December 2025. `--pdf old.pdf --to 2024-12-31` gives one from 15 May 2025 to 31 December 2024. `IsPrintedEvent` is documented as true when the record lies in the range, with both ends included, so no record qualifies in either case. The user probably gets a page with a title and a total of zero, which looks like a calendar without events. With the new check, the first call returns the usage error "--from is after 31 December of this year, so --pdf needs --to as well". The second returns "--to is before today, so --pdf needs --from as well".

An alternative is to stretch the missing bound, for instance to 31 December of the year that `--from` names. I decide against it. The default is documented as this year's 31 December, as in the print dialog, and the present comment even says that it holds whatever year `--from` names. For a past `--to` there is no obvious start date to choose either. Refusing follows the rule the command already has for two explicit dates, and it leaves the choice of range to the user.

The check has to run before the request is handed to the Qt module, because the existing comment promises that bad arguments are reported by this command. The defaults therefore have to be known at that point and not after the settings are read. I move the filling of the `EventPrintOptions` into a helper, `PrintOptionsOf`, which takes the parsed options and today's date. The check and the later `writePdf` call then use the same `printed` object. Had I computed the defaults a second time just for the check, the two copies could drift apart, and a run across midnight could check one range and print another.

The new check comes after the three existing ones, so a command line that breaks one of those rules still gets the same message as before. When the new comparison is reached, two explicit dates are already known to be in order. Two defaults are in order as well, since today is never after 31 December of its own year. A reversed range therefore means that exactly one bound was given, and `ReversedRangeText` only has to look at whether `o.to` is set to choose its message.

The comparison is strict, so a range of a single day stays valid. `--to` with today's date and no `--from` prints today, and `--from` with 31 December of this year and no `--to` prints that one day. The Qt module runs the same command with its own writer, so it goes through the check again with its own reading of the clock. If midnight passes between the two, the module reports the error itself, which is acceptable.

The tabbed and JSON listings are not affected, because the new block runs only when `o.pdf` is set. They have their own `filter` with much wider defaults, from day 0 to 1 January after the last calendar year, so a single bound does not get reversed there. The comment at the top of the file should mention the refusal, since it is where the `--pdf` defaults are described.

Tests should cover `--pdf` with only a `--from` in a later year and with only a `--to` in an earlier year, each expecting exit status 2 and its message. The dates 2078-01-01 and 1753-12-31 work for this without control over the clock. A call through the overload with a stub writer can confirm that the writer is not invoked in those cases. It can also confirm that a call with no bounds still receives today and 31 December, along with the chosen type and columns.

@@ -7,7 +7,9 @@
 // tabs, or with --json an array of objects with named fields: the column texts
 // and "key", the record's key for edit and delete. --pdf writes the
 // printed event list into a PDF file instead (the range defaults to today
-// until 31 December of this year, as in the print dialog).
+// until 31 December of this year, as in the print dialog). A single bound that
+// leaves such a range ending before it starts is a usage error: the other
+// bound has to be given as well.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -98,6 +100,24 @@
         start = comma + 1;
     }
     return columns;
+}
+
+// What --pdf prints. A bound that was not given takes the print dialog's default: today, or
+// 31 December of today's year, whatever year the other bound names.
+EventPrintOptions PrintOptionsOf(const EventsOptions& o, const CivilDate& today) {
+    EventPrintOptions options;
+    options.from = o.from ? *o.from : DayNumber(today);
+    options.to = o.to ? *o.to : DayNumber(today.year, 12, 31);
+    options.type = o.type;
+    if (o.columns) options.columns = *o.columns;
+    return options;
+}
+
+// The usage error for a --pdf range that a default bound turned round. Two given bounds are
+// compared before, and two default ones are always in order, so exactly one was given.
+std::string ReversedRangeText(const EventsOptions& o) {
+    if (!o.to) return "--from is after 31 December of this year, so --pdf needs --to as well";
+    return "--to is before today, so --pdf needs --from as well";
 }
 
 // Cells are joined with tabs exactly as they are, without quoting.
@@ -170,9 +190,14 @@
     if (o.from && o.to && *o.from > *o.to) return UsageError(kCommand, "--from is after --to");
     if (o.columns && !o.pdf) return UsageError(kCommand, "--columns goes with --pdf");
     if (o.json && o.pdf) return UsageError(kCommand, "--json and --pdf exclude each other");
-    // The original arguments go to the Qt module only after every check above, so bad arguments
-    // are still reported by this command.
-    if (o.pdf && !writePdf) return RunInQtModule(kCommand, args);
+    EventPrintOptions printed;
+    if (o.pdf) {
+        printed = PrintOptionsOf(o, DecodeDate(SystemClock().LocalNow()));
+        if (printed.from > printed.to) return UsageError(kCommand, ReversedRangeText(o));
+        // The original arguments go to the Qt module only after every check above, so bad
+        // arguments are still reported by this command.
+        if (!writePdf) return RunInQtModule(kCommand, args);
+    }
 
     const IniFile settings(SettingsPathOrDefault(o.settingsPath));
     EventTextStyle style;
@@ -181,18 +206,7 @@
     style.twelveHour = SystemTwelveHourClock();
     // Rows keep the list's opening order because the filter below only drops entries.
     const EventList list = LoadEventList(ReadReminderLines(settings), style);
-    if (o.pdf) {
-        // The range defaults to today until 31 December of this year, as in the print dialog.
-        const CivilDate today = DecodeDate(SystemClock().LocalNow());
-        EventPrintOptions options;
-        options.from = o.from ? *o.from : DayNumber(today);
-        // Without --to, the range ends on 31 December of the current year, whatever year --from
-        // names.
-        options.to = o.to ? *o.to : DayNumber(today.year, 12, 31);
-        options.type = o.type;
-        if (o.columns) options.columns = *o.columns;
-        return writePdf(list, options, style, *o.pdf);
-    }
+    if (o.pdf) return writePdf(list, printed, style, *o.pdf);
 
     EventPrintOptions filter;
     // With no bounds given, the range runs from day 0 to 1 January after the last calendar year,
